The two directions of the frequency code conversion each spell out the same five ranges by hand. `codeFreq` repeats the boundaries that `freqCode` tests, and `freqCode` also adds the bare constants 55, 139, 255 and 855, whose origin nothing explains. A wrong digit in one direction would silently break the match with the other, so that a value sent to the unit reads back differently. Describe the start and step of the ranges once and have both functions work from that description. Every frequency and every code must convert exactly as it does today.

`freqCode` and `codeFreq` are two directions of one scale, but each carries its own copy of it as a chain of `if` statements. `codeFreq` has the first codes 130, 305, 605 and 1255, the start frequencies 150, 500, 1400 and 4000, and the steps 2, 3, 4 and 10. `freqCode` has the same frequencies as upper bounds and the same steps as divisors, but replaces the first codes with the constants 55, 139, 255 and 855. Nothing in the code says that 139 and 305 belong to the same range.

Those constants can be derived. Each one is the first code of its range minus the number of whole steps between 0 Hz and the start of the range. For the 2 Hz range that is 130 - 75 = 55, and for the 3 Hz range it is 305 - 166 = 139, because 500 / 3 is 166 in integer division. The other two are 605 - 350 = 255 and 1255 - 400 = 855. Three numbers per range, namely first code, first frequency and step, are therefore enough for both functions, and I put them in one constant table, `kRanges`.

The obvious formula for `freqCode` would be the mirror image of `codeFreq`: subtract the start of the range, divide by the step and add the first code. It is wrong for the 3 Hz range, because 500 is not a multiple of 3. For 501 Hz the present line computes trunc(501 / 3.0) + 139 = 167 + 139 = 306. The mirrored formula would give 305 + trunc(1 / 3.0) = 305, a different code for the unit. I therefore keep dividing the full frequency and derive the offset: 167 + 305 - 166 = 306. A comment in `freqCode` records this, since someone is likely to try the simplification later.

In the other direction, code 700 takes the branch below 1255 today and gives (700 - 605) * 4 + 1400 = 1780 Hz. With the table, the search passes over the range that starts at 1255 and stops at the one that starts at 605, and the same arithmetic gives 1780.

Both functions look for their range from the last table entry backwards. `freqCode` steps back while `hz <= range->hz`, which leaves a frequency equal to a boundary in the lower range, just as the present `<=` tests do. `codeFreq` steps back while `code < range->code`, so a first code such as 305 belongs to the range it starts, as it does under the present `<` tests. The two comparisons differ on purpose, and that is why I write two short loops instead of a shared search function with a predicate.

Neither loop checks for the start of the table, so the guards before them matter. In `codeFreq` the negative codes have already returned, and the first entry has code 0, so the loop stops there at the latest. In `freqCode` everything up to 150 Hz has already returned through the rounding branch, so the loop stops at the second entry at the latest. NaN cannot reach it either, because `!(hz <= 20000.0)` is true for NaN and returns `std::nullopt`.

The lowest range stays a separate branch in `freqCode`. It rounds half to even and holds negative results at 0, while the other ranges truncate, and a rounding flag in the table for a single entry would be harder to read than the branch. It only takes its 150 and 20 from the table now. The guard for codes above `kMaxFreqCode` stays in `codeFreq` as well, and it runs before the multiplication, so a huge code still gives 20000 without overflowing.

The signatures do not change. The request frames call `FreqToCode` and the block layout calls `CodeToFreq`, and I know of nothing there that depends on how the ranges are written down. The floating-point work also stays the same: `hz` is divided by the same value, now converted from `int`, and then truncated. The only new include is `<iterator>`, for `std::end`.

The existing tests already fix the codes at 150, 500, 1400, 4000 and 4001 Hz and check that codes survive the trip to a frequency and back. That trip alone would probably not catch the mirrored formula, because it only uses frequencies that `codeFreq` produces, and those lie on exact steps from the start of their range. A useful extra check is that 501 Hz gives 306, while 500 Hz gives 305. Codes 129 and 130, which give 149 and 150 Hz, would similarly pin the first boundary in the other direction.

@@ -4,8 +4,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace korvanex::link {
+
+namespace {
+
+// A linear range of the scale: its first code, the frequency of that code and the Hz per step.
+struct CodeRange {
+    int code;
+    int hz;
+    int step;
+};
+
+constexpr CodeRange kRanges[] = {
+    {0, 20, 1}, {130, 150, 2}, {305, 500, 3}, {605, 1400, 4}, {1255, 4000, 10}};
+
+} // namespace
 
 std::optional<int> freqCode(double hz) {
     // Each frequency range includes its upper bound, so 150, 500, 1400 and 4000 Hz encode to
@@ -13,42 +28,31 @@
     if (!(hz <= 20000.0)) {
         return std::nullopt;
     }
-    if (hz <= 150.0) {
-        const double code = roundHalfEven(hz - 20.0);
+    if (hz <= kRanges[1].hz) {
+        const double code = roundHalfEven(hz - kRanges[0].hz);
         return code < 0.0 ? 0 : static_cast<int>(code);
     }
-    if (hz <= 500.0) {
-        return static_cast<int>(std::trunc(hz / 2.0)) + 55;
+    const CodeRange* range = std::end(kRanges) - 1;
+    while (hz <= range->hz) {
+        --range;
     }
-    if (hz <= 1400.0) {
-        return static_cast<int>(std::trunc(hz / 3.0)) + 139;
-    }
-    if (hz <= 4000.0) {
-        return static_cast<int>(std::trunc(hz / 4.0)) + 255;
-    }
-    return static_cast<int>(std::trunc(hz / 10.0)) + 855;
+    // Whole steps count from 0 Hz, not from the range's start: 501 Hz is code 306, not 305.
+    const int offset = range->code - range->hz / range->step;
+    return static_cast<int>(std::trunc(hz / range->step)) + offset;
 }
 
 int codeFreq(int code) {
     if (code < 0) {
-        return 20;
-    }
-    if (code < 130) {
-        return code + 20;
-    }
-    if (code < 305) {
-        return (code - 130) * 2 + 150;
-    }
-    if (code < 605) {
-        return (code - 305) * 3 + 500;
-    }
-    if (code < 1255) {
-        return (code - 605) * 4 + 1400;
+        return kRanges[0].hz;
     }
     if (code > kMaxFreqCode) {
         return 20000; // never sent by the unit; kept on the scale's top instead of overflowing
     }
-    return (code - 1255) * 10 + 4000;
+    const CodeRange* range = std::end(kRanges) - 1;
+    while (code < range->code) {
+        --range;
+    }
+    return (code - range->code) * range->step + range->hz;
 }
 
 void FreqToCode(std::uint8_t& hi, std::uint8_t& lo, float f) {
